The session of appends and edits that gets killed in tests/table/test_kills.cpp changes the dates of older cats, yet its check looks at the names alone. A date that was saved and then lost, or that landed in another record, would go unnoticed. Please have the test confirm, after each kill, that every date edit finished before the last counted append stands in its record, and that untouched records still have no date. An edit that may have been cut short must not fail the test. Saved edits matter as much as saved appends.

The session in DuringAppendsAndEdits does two kinds of work. It appends cats, saves each one with DBSKIP(0) and calls mark. After every tenth append it also goes back to record i / 2 + 1, puts a new DATA there and returns to LASTREC(). The check that follows ends with a limit on names.size(), and it never reads DATA. The edits therefore run under the kills, but nothing confirms what becomes of them.

That gap matters because an edit is a different kind of write from an append. It rewrites a record in the middle of the table, while an append extends the end. An engine that kept the edit in memory, or wrote it at the wrong offset within DATA, would still leave every name intact. The test would pass in both cases.

I first need to settle when an edit counts as finished. The engine's interface says that a written field is saved at the next move or close, and DBGOTO(LASTREC()) is that move. The mark for append i comes before edit i, so that mark says nothing about the edit. The mark for append i + 1 comes after it, so once that later append is counted, edit i must be in the file.

This gives the bound. If stored is the number of cats known to be stored, the last counted append is stored - 1. Each edit made after an append below stored - 1 is finished and has to stand. The edit made after append stored - 1 itself may be absent, complete or interrupted, so I leave its record out. Accepting only the blank or the new date there would be stricter, but it would assume that a record write cannot be stopped halfway, and nothing I know of the engine promises that.

An alternative is a second mark after each edit. It would remove the one uncertain edit, but reached is also used to count stored appends, so mixing two kinds of points would mean decoding the count or using separate bytes. Deriving the finished edits from the order of work needs no change to how progress is counted, and it gives up one record per kill at most.

The expected values have to match what the child writes. Copying i % 10, i / 2 + 1 and the from_ymd call into the check would let the two drift apart. I therefore put the rule into edits_after, edited_record and edited_date, and use them in both the child and the check. The records and dates that the child writes stay the same.

Each edit also has to target a record of its own, or a later edit could hide a lost one. The edits come at multiples of ten, so i / 2 + 1 grows by five from one edit to the next and no record is edited twice. Neighbouring edits also get different months, so a date written one edit too early or too late shows up as a wrong value.

For reading, I want the file's bytes and not the engine's own view, for the same reason that the file speaks of a header-trusting reader. header_trusting_dates takes the record count, header size and record length from the header and stops at a record that does not fit in the file. DATA starts 101 bytes into the record, after the deletion mark and the 100 characters of NOME. date::from_dbf turns eight blanks into the empty date, so an untouched record compares equal to date::kEmpty.

Take first as 200 and stored as 211. The last counted append is 210, so the only finished edit is the one after append 200, which puts 1 September 2020 into record 101. Suppose that date is lost and record 101 has blanks. The present check sees the right names and passes. With expect_dates, record 101 fails with a message that shows the blanks against 20200901. Record 106, which the edit after append 210 targets, is skipped whatever it holds.

With stored at 212 the last counted append is 211, which has no edit, so nothing is skipped. Record 106 must then hold 20200701, because 210 % 12 is 6 and the month is 7. If the kill comes before the first counted append, stored equals first, the loop over finished edits does not run and every record must be blank. In that case stored - 1 is below first, so the guard on first keeps an append that this session did not make from being taken for an edit.

expect_dates also needs to be safe when the table is too short. It asserts that there are at least stored dates before it indexes anything, and edited_record(i) - 1 is i / 2, which is then always within the vector. One further record, from an append that had begun but was not yet counted, is allowed and must have an empty date, since the session puts only a name into a new record. On the first wrong record it reports and returns, so one shifted write does not produce thousands of failures.

The call goes at the end of the check itself, which reads MICI.DBF afresh each time it runs. As far as I know the check runs once on the file as the kill left it and once after the table has been reopened, so a recovery that damaged a date should be caught as well; that order is worth confirming in the fixture. The comment at the top of the file promises only completed appends to the header-trusting reader, so I extend it to edited dates. No existing expectation is loosened.

@@ -2,10 +2,10 @@
 // A process killed at any moment of a write: a child does the work and is
 // stopped with SIGKILL at moments spread over the time the work takes; the
 // next opening must then work with no error, hold every cat once, and show
-// a header-trusting reader every append that had completed. The same kills
-// run where files are written whole by rename, and where they are written in
-// place: a table and index with a second hard link, and a folder that the
-// user (nobody) may write in but not list.
+// a header-trusting reader every append and edited date that had completed.
+// The same kills run where files are written whole by rename, and where they
+// are written in place: a table and index with a second hard link, and a
+// folder that the user (nobody) may write in but not list.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +51,12 @@
     std::snprintf(buf, sizeof buf, "Micio%06d", i);
     return buf;
 }
+
+// The edits among the appends: whether one follows the append of cat i, the
+// record it changes (a different one each time) and the date it puts there.
+constexpr bool edits_after(int i) { return i % 10 == 0; }
+constexpr int edited_record(int i) { return i / 2 + 1; }
+date::Date edited_date(int i) { return date::from_ymd(2020, 1 + i % 12, 1); }
 
 // A table of n cats, named in the reverse of their record order so that
 // the index differs from the record order.
@@ -113,6 +119,25 @@
 }
 
 void mark(int fd) { (void)!::write(fd, "x", 1); }
+
+// The DATA of each record, in record order, as a reader finds it that trusts
+// the header's record count.
+std::vector<date::Date> header_trusting_dates(const fs::path& file) {
+    const std::vector<std::uint8_t> f = read_file(file);
+    std::vector<date::Date> out;
+    if (f.size() < 32) return out;
+    const std::uint32_t count = le32(f, 4);
+    const unsigned header = le16(f, 8);
+    const unsigned length = le16(f, 10);
+    for (std::uint32_t r = 0; r < count; ++r) {
+        const std::size_t at = header + static_cast<std::size_t>(r) * length;
+        if (at + length > f.size()) break;
+        // DATA follows the deletion mark and the 100 characters of NOME.
+        const std::string data(reinterpret_cast<const char*>(&f[at + 101]), 8);
+        out.push_back(date::from_dbf(data));
+    }
+    return out;
+}
 
 class Kills : public EngineTest, public ::testing::WithParamInterface<Setup> {
   protected:
@@ -269,6 +294,29 @@
                 context.c_str(), names.size(), twice, deleted_left);
 }
 
+// The dates after a session that appended the cats first..stored-1: every
+// edit before the last of these appends stands, and no other record has a
+// date. The edit after the last append may have been cut short, so its
+// record is left out.
+void expect_dates(const std::vector<date::Date>& dates, int first, int stored,
+                  const std::string& context) {
+    ASSERT_GE(dates.size(), static_cast<std::size_t>(stored)) << context;
+    const int last = stored - 1;
+    std::vector<date::Date> expected(dates.size(), date::kEmpty);
+    for (int i = first; i < last; ++i) {
+        if (edits_after(i)) expected[static_cast<std::size_t>(edited_record(i) - 1)] = edited_date(i);
+    }
+    const int cut_short = last >= first && edits_after(last) ? edited_record(last) : 0;
+    for (int r = 1; r <= static_cast<int>(dates.size()); ++r) {
+        const std::size_t at = static_cast<std::size_t>(r - 1);
+        if (r == cut_short || dates[at] == expected[at]) continue;
+        ADD_FAILURE() << context << ": record " << r << " has the date '"
+                      << date::to_dbf(dates[at]) << "' instead of '"
+                      << date::to_dbf(expected[at]) << "'";
+        return;
+    }
+}
+
 TEST_P(Kills, DuringTheFirstIndexCreationOfALargeTable) {
     constexpr int n = 30000;
     make_table(n);
@@ -344,10 +392,10 @@
                 field_put("MICI", "NOME", cat_name(i));
                 DBSKIP(0);  // saves the record: the cat is stored now
                 mark(progress);
-                if (i % 10 == 0) {
-                    // An edit of an older cat's date.
-                    DBGOTO(i / 2 + 1);
-                    field_put("MICI", "DATA", date::from_ymd(2020, 1 + i % 12, 1));
+                if (edits_after(i)) {
+                    // An edit of an older cat's date, saved by the move back.
+                    DBGOTO(edited_record(i));
+                    field_put("MICI", "DATA", edited_date(i));
                     DBGOTO(LASTREC());
                 }
             }
@@ -367,6 +415,9 @@
                 }
             }
             EXPECT_LE(names.size(), static_cast<std::size_t>(stored + 1)) << context;
+            // An append is counted before its edit, so the next append counted
+            // shows that the edit was saved.
+            expect_dates(header_trusting_dates(dir() / "MICI.DBF"), start, stored, context);
         });
 }
 
